The tests of the main window's filter box only try the filter on the list in its own order. They should also cover a filter combined with a sort by file name, where Connect and the connection toggle must act on the quest in the selected row. They should cover a reload that finds a package added or removed while a filter is typed. For each typed filter, the grid model's row and quest lookups should agree with the rows. Also wanted are a blank alone, a Cyrillic letter that looks Latin, a hyphenated fragment, and the numbering after a delete.

The filter tests compare what the rows show. The table-driven loop types a text and checks `Rows()`, the pairs of number and file name, against the expected table. That pins down the visible result, but a command does not read cell texts. It has to get from a row to a quest, and the grid model offers `QuestIndex`, `RowOf` and `ShownCount` for that. The loop checks none of the three, so a wrong lookup behind correct texts would pass there.

The second need is the combination of features. The model can be filtered and ordered at the same time, and `QuestGridModel` documents that each row still shows its quest's own numbers. A filter alone keeps the quests in list order, so rows and indexes always rise together. A descending order breaks that, which makes it the stronger check on the mapping. `ReloadQuestList` likewise promises to keep the filter, the selection and the current quest, and the filter is where that promise is easiest to break.

For the lookups I want one check in the fixture that works on whatever rows are there, not a further column of expected indexes in the case table. The number cell already holds the quest's index plus one, so the expected index is `Cell(r, 0).toInt() - 1`. For an empty cell `toInt()` gives 0, so the same expression yields -1, which is what `QuestIndex` documents for a row without a quest. The loop has already compared the rows with a literal table, so the derived index rests on a checked value.

Going from rows to quests is only half of it. A stale entry in `RowOf` for a hidden quest would go unnoticed if I asked only about the shown ones. So the check also counts the quests for which `RowOf` is not negative and compares that count with the number of shown quests. `ShownCount` must give the same number.

Take the text "nothing". Today the loop asserts one row of two empty strings and stops there. With the lookup check, `QuestIndex(0)` must also be -1, `ShownCount()` must be 0, and `RowOf` must be -1 for all three quests. The loop adds the typed text as a scoped trace, because a failure inside the shared check would otherwise not say which filter was active.

Three texts are worth adding to the table. A single blank must keep all three rows, since `Filtered()` trims the text before it tests for emptiness. The Cyrillic capital А must keep alpha.pkg and beta.pkg through their names Альфа and БЕТА-квест, but not Ёж.pkg, whose name is gamma. It sits right after the Latin "A", which keeps all three, so the pair shows that letters that look the same are not confused. "ТА-К" spans the hyphen of БЕТА-квест and must keep only that quest.

For the ordering I choose the file name column and the filter "а", again Cyrillic, which leaves two files with Latin names. I avoid ordering all three, because where Ёж.pkg falls relative to Latin names probably depends on the collation in use, and the test should not rest on that. `SortGrid(2)` gives alpha, beta, and the same call again gives beta, alpha. In that second state `QuestIndex(0)` must be 1, `RowOf(0)` must be 1 and `RowOf(2)` must be -1.

The commands then show that this order reaches the connection list. With row 0 selected, Connect must write `Next=10001` and `10000=beta.pkg`. If it took the row for a list index, it would write alpha.pkg instead. The toggle on the same row must leave only `Next=10001`, because the quest it finds there is already connected. I select the row anew before the toggle, so the test does not also depend on how the selection survives the grid's refresh. Typing "beta" and then "а" again must bring back the descending order, since changing the filter is not a request to sort.

For the reload I save delta.pkg while "beta" is typed. Its name sorts after beta.pkg, so beta.pkg keeps the number 2 whether the new quest goes into sorted position or to the end. The new quest must be counted in `Quests` yet stay out of the rows, and the current quest must still be `Quests[1]`. When "delta" is typed, I check only the file name and not the number, because the number does depend on where the reload puts the quest. Finally beta.pkg is removed, and after a reload its filter must show the one empty row. I use the fixture's `RemoveHeld` for this, since the window may still hold the package open, and on Windows that keeps the name taken.

The existing command test has a smaller gap. After beta.pkg is deleted, it types "a" and relies on a comment for the claim that both remaining quests match. Asserting the rows there makes the claim real, and it also shows that Ёж.pkg moves up from 3 to 2. It has to be an `ASSERT_EQ`, because `selectAll` and the disconnect that follow mean little on other rows.

No program code has to change, since all of this follows from what `FormMain.h` and `QuestGrid.h` document. The existing checks stay as strict as they are. The comment at the top of the test file should mention the order and the reload, because it describes what the file covers. One thing I take from the description of `SortGrid` is that the first call on a new column sorts ascending. The test asserts that state explicitly, so a different default would show up at that line and not later as a puzzling connection list.

@@ -1,5 +1,5 @@
-// The filter box of the main window: which rows it keeps, and that every command still acts on
-// the quests the rows show.
+// The filter box of the main window: which rows it keeps, also in another order and after a reload,
+// and that every command still acts on the quests the rows show.
 #include "MainWindowFixture.h"
 
 #include "platform/Path.h"
@@ -26,6 +26,22 @@
             rows.emplace_back(Cell(r, 0), Cell(r, 2));
         return rows;
     }
+    // The model's lookups agree with the numbers the rows show, and a hidden quest has no row.
+    void ExpectLookupsAgree() const {
+        const auto& model = form->DGQuest->Model();
+        int shown = 0, found = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const int quest = Cell(r, 0).toInt() - 1;  // -1 for the empty row
+            EXPECT_EQ(model.QuestIndex(r), quest) << "row " << r;
+            if (quest < 0) continue;
+            EXPECT_EQ(model.RowOf(quest), r);
+            ++shown;
+        }
+        for (int q = 0; q < static_cast<int>(form->Quests.size()); ++q)
+            if (model.RowOf(q) >= 0) ++found;
+        EXPECT_EQ(found, shown);
+        EXPECT_EQ(model.ShownCount(), shown);
+    }
 };
 
 using Table = std::vector<std::pair<QString, QString>>;
@@ -44,6 +60,9 @@
         {"  АЛЬФ ", {{"1", "alpha.pkg"}}},                                // blanks at the ends dropped
         {"ёЖ", {{"3", "Ёж.pkg"}}},                                        // file name, Ё included
         {"A", {{"1", "alpha.pkg"}, {"2", "beta.pkg"}, {"3", "Ёж.pkg"}}},  // "gamma" holds an a
+        {"А", {{"1", "alpha.pkg"}, {"2", "beta.pkg"}}},                   // the Cyrillic letter: not in "gamma"
+        {"ТА-К", {{"2", "beta.pkg"}}},                                    // across the hyphen
+        {" ", {{"1", "alpha.pkg"}, {"2", "beta.pkg"}, {"3", "Ёж.pkg"}}},  // a blank alone keeps all
         {"PKG", {{"1", "alpha.pkg"}, {"2", "beta.pkg"}, {"3", "Ёж.pkg"}}},
         {"nothing", {{"", ""}}},  // one empty row, as an empty list shows
     };
@@ -51,6 +70,8 @@
         // The rows are compared right after setText, so each typed filter applies at once.
         Filter()->setText(c.typed);
         EXPECT_EQ(Rows(), c.rows) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString());
+        ExpectLookupsAgree();
     }
     // The last case, "nothing", leaves the empty row current, so the commands for one quest are
     // off.
@@ -79,6 +100,8 @@
     // After the delete, two quests are left and "a" matches both, so selectAll covers both, and
     // disconnecting empties the list while Next stays 10001.
     Filter()->setText("a");  // alpha and gamma (Ёж.pkg)
+    // Ёж.pkg has moved up to number 2.
+    ASSERT_EQ(Rows(), (Table{{"1", "alpha.pkg"}, {"2", "Ёж.pkg"}}));
     form->DGQuest->selectAll();
     form->ButtonDisconnectClick();
     EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10001\r\n");
@@ -89,6 +112,54 @@
     EXPECT_EQ(Filter()->text(), "") << "New shows every row, the new one included";
     EXPECT_EQ(form->DGQuest->currentIndex().row(), 2);
     EXPECT_EQ(form->Quests.size(), 3u);
+}
+
+TEST_F(MainFilter, CommandsFollowTheOrderOfTheRowsKept) {
+    const Table reversed{{"2", "beta.pkg"}, {"1", "alpha.pkg"}};
+    // The Cyrillic а keeps the two quests with Latin file names, whose order is the same everywhere.
+    Filter()->setText("а");
+    form->SortGrid(2);
+    EXPECT_EQ(Rows(), (Table{{"1", "alpha.pkg"}, {"2", "beta.pkg"}}));
+    form->SortGrid(2);
+    ASSERT_EQ(Rows(), reversed);
+    ExpectLookupsAgree();
+
+    // Row 0 is now the second quest of the list.
+    Select(0, 0);
+    EXPECT_EQ(form->SelectedQuest(), form->Quests[1].get());
+    form->ButtonConnectClick();
+    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10001\r\n10000=beta.pkg\r\n");
+    Select(0, 0);
+    form->MMConnectToggleClick();
+    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10001\r\n") << "the toggle finds it connected";
+
+    Filter()->setText("beta");
+    Filter()->setText("а");
+    EXPECT_EQ(Rows(), reversed) << "another filter keeps the order";
+}
+
+TEST_F(MainFilter, ReloadKeepsTheFilter) {
+    Filter()->setText("beta");
+    Select(0, 0);
+    SaveQuest(game, u"delta.pkg", u"Дельта");
+    form->ReloadQuestList();
+    ASSERT_EQ(form->Quests.size(), 4u);
+    EXPECT_EQ(Filter()->text(), "beta");
+    EXPECT_EQ(Rows(), (Table{{"2", "beta.pkg"}})) << "the new quest is hidden";
+    ExpectLookupsAgree();
+    EXPECT_EQ(form->SelectedQuest(), form->Quests[1].get());
+
+    Filter()->setText("delta");
+    const Table added = Rows();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].second, "delta.pkg");
+
+    // The only quest the filter kept is gone: the empty row is left.
+    Filter()->setText("beta");
+    RemoveHeld(game.quests() + "/beta.pkg");
+    form->ReloadQuestList();
+    EXPECT_EQ(Rows(), (Table{{"", ""}}));
+    ExpectLookupsAgree();
 }
 
 TEST_F(MainFilter, CtrlFFindsEnterGoesToTheGridEscapeEmpties) {
